MakeListPage sets up most of its lists through helpers that each cover one theme, yet it configures the pictures, empty and disabled lists inline. Give these three the same treatment, so the page function reads as a plain outline. The page itself must look the same.

MakeListPage works on two levels at the moment. It calls AddPlainAndSorted, AddColours and AddValuesAndSizes, each of which takes the grid and deals with one group of lists. Then it drops into detail: it binds a NewListCtrl reference for "With pictures", gives it state images, small images and a column width, and adds the "Empty" and "Switched off" lists before returning area. Anyone who wants to know what the page contains has to read past that configuration, and anyone adding another picture or state example has no obvious helper to put it in.

I will move these statements into a fourth helper, AddPicturesAndStates, which takes a ListGrid& like the others, and call it right after AddValuesAndSizes. Folding them into AddValuesAndSizes would be shorter, but pictures and a disabled list are neither values nor sizes, so that name would become misleading. A separate helper for each list would mean three functions, two of them with a single statement. The new helper belongs directly after Square, because it calls Square and must therefore come later in the file. It also stays inside the unnamed namespace, so nothing new is exposed to other files.

Order is what needs care, since the lists appear on the page in the order in which they are added. The call therefore comes last, and inside the helper the sequence stays pictures, empty, disabled. For example, "With pictures" gets a dark green and a dark yellow state image, one dark yellow small image and a width of 120 for column 0, both now and afterwards. "Empty" still has its rows deleted straight after it is added, and the comment explaining that moves along with the statement.

The signature of MakeListPage does not change, so the gallery's "Lists" tab still gets its page from the same call. No new behaviour needs a test. If a test is wanted, it could pin down that the last three lists are the one with pictures, then one with a row count of 0, then a disabled one.

@@ -140,6 +140,16 @@
     return square;
 }
 
+void AddPicturesAndStates(ListGrid& grid) {
+    NewListCtrl& pictures = grid.Add("With pictures");
+    pictures.SetStateImages({Square(Qt::darkGreen), Square(Qt::darkYellow)});
+    pictures.SetSmallImages({Square(Qt::darkYellow)});
+    pictures.setColumnWidth(0, 120);
+    // Deleting every row shows the list's empty state.
+    grid.Add("Empty").DeleteAllRows();
+    grid.Add("Switched off").setEnabled(false);
+}
+
 }  // namespace
 
 QWidget* MakeListPage(QWidget* parent) {
@@ -155,13 +165,7 @@
     AddPlainAndSorted(grid);
     AddColours(grid);
     AddValuesAndSizes(grid);
-    NewListCtrl& pictures = grid.Add("With pictures");
-    pictures.SetStateImages({Square(Qt::darkGreen), Square(Qt::darkYellow)});
-    pictures.SetSmallImages({Square(Qt::darkYellow)});
-    pictures.setColumnWidth(0, 120);
-    // Deleting every row shows the list's empty state.
-    grid.Add("Empty").DeleteAllRows();
-    grid.Add("Switched off").setEnabled(false);
+    AddPicturesAndStates(grid);
     return area;
 }
 
